`hotlaunch verify` only reports a signed version record once it has expired, and by then clients already fail their version request. A scheduled check of a live deployment gets no advance notice that the record needs `hotlaunch refresh`. Add a `--valid-for HOURS` option that makes it a problem when the record will no longer be current that many hours from now. The message should give the expiry time and how much time is left. An already expired record should still be reported as expired, and only once. Combining the option with `--ignore-expiry` makes no sense and should be refused. Runs without the option must behave as they do today.

The expiry test in `RunVerify` is a single comparison, `NowSeconds() >= record->expires`, skipped when `ignoreExpiry` is set. It can only answer whether the record is expired at this moment. Its own message says that clients fail their version request until the record is re-signed, so the first run that complains is a run in which clients are already affected. For somebody who runs the verb on a schedule, the useful question is whether the record will last until they have had time to act, and nothing here can ask it.

Suppose the clock reads 1,000,000 and the record expires at 1,018,720, which is 18,720 seconds later. Today `1,000,000 >= 1,018,720` is false, so this test adds no problem, although the record lapses in a little over five hours. With `--valid-for 24`, the new branch computes 1,000,000 + 86,400 = 1,086,400, which is at or past 1,018,720, so a problem is added that says the record expires in 5 h 12 min. With `--valid-for 5` the sum is 1,018,000, which is still below the expiry, and nothing is added.

I considered printing a warning whenever the expiry is near, without any option. That would need a fixed threshold in the code, and I have no basis for choosing one: a sensible margin depends on how long the publisher signs records for and how often the check runs. It would also change the output of existing runs. An optional value that the caller supplies avoids both, and it follows the way `above` already lets the caller state a bound that is only checked when given.

The boundary should follow the rule that the existing comment states, where the expiry second itself counts as expired. I therefore ask whether the record would count as expired at now plus the given hours, using the same `>=`. If the expiry is exactly 1,086,400 in the example above, `--valid-for 24` reports it, and 1,086,401 passes. A value of 0 then adds nothing beyond the existing test, because the sum is simply the current time.

The two tests belong in one `if`/`else if` chain. An expired record would also fail the longer requirement, and listing both would count one fault twice, so the expired message takes precedence and keeps its text. Both branches should also judge the same moment. I read the clock once into `now`, because two separate reads could fall on either side of the expiry second, and the time left could then come out as zero or negative in a message that says the record is still to expire.

The hours are held in a `std::optional<std::uint32_t>`. The optional keeps a missing option apart from a given 0, and the width settles overflow without an extra range check: even the largest 32-bit value times 3600 is about 1.5e13, which a signed 64-bit second count holds easily as long as the conversion to `std::int64_t` happens before the multiplication. A larger value on the command line should be rejected by the parser when it converts the text. The time left is shown in hours and whole minutes, rounded down, since hours are the unit the user typed; the exact UTC time stands beside it.

`--ignore-expiry` says that expiry does not matter, while `--valid-for` demands a margin before it, so giving both is a contradiction. Letting one silently win could leave a scheduled job checking nothing. CLI11 can express this directly with `excludes`, which takes the `CLI::Option` pointer that `add_flag` returns. The flag is therefore kept in a local variable and the new option is declared after it. The refusal then happens during parsing, and it probably ends with the usual exit code for bad usage.

A test should pin down a record with a few hours left: it passes without the option and with a smaller requirement, and it is a problem with a larger one. An expired record together with `--valid-for` should give one expiry problem, with the existing wording. A command line with both options should fail to parse. The exact boundary second is hard to test through the verb because it reads the system clock, so tests should leave a comfortable margin on either side.

@@ -44,6 +44,9 @@
   std::optional<std::uint64_t> above;
   std::string scope;
   bool ignoreExpiry = false;
+  // Unset means the record only has to be current now. 32 bits keep the sum with the clock, in
+  // seconds, far from overflow. The parser refuses it together with ignoreExpiry.
+  std::optional<std::uint32_t> validForHours;
 };
 
 /// The scope clients of the deployment ask for: the one given, or the one its folder or address
@@ -76,6 +79,13 @@
 // Whole seconds since the system clock's epoch, the unit that the record's expiry is compared in.
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// The time left until an expiry, rounded down to whole minutes: "5 h 12 min". Hours are not
+/// split into days, since --valid-for is given in hours too.
+std::string TimeLeftText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 /// The bytes of the asset at location, read from the origin through the manifest.
@@ -153,12 +163,23 @@
                          record->packageVersion + ", but the version file names " + args.package + " " + version +
                          ": a deployment half copied, or files of two deployments mixed; publish the version again");
     }
+    // Read once, so that both tests below judge the same moment.
+    const std::int64_t now = NowSeconds();
     // The expiry second itself counts as expired: with expires at 1000, a check at 999 passes and
     // one at 1000 does not.
-    if (!args.ignoreExpiry && NowSeconds() >= record->expires) {
+    if (!args.ignoreExpiry && now >= record->expires) {
       problems.push_back(origin->Where(recordName) + " expired at " + package::UtcText(record->expires) + " (issued " +
                          package::UtcText(record->issued) +
                          "): clients fail their version request until it is re-signed with `hotlaunch refresh`");
+    } else if (args.validForHours &&
+               now + static_cast<std::int64_t>(*args.validForHours) * 3600 >= record->expires) {
+      // The same rule, applied to the later moment: the record must still be current then. An
+      // expired record has its own message above and is not listed twice.
+      problems.push_back(origin->Where(recordName) + " expires at " + package::UtcText(record->expires) + ", in " +
+                         TimeLeftText(record->expires - now) + ": it must still be current " +
+                         std::to_string(*args.validForHours) +
+                         " h from now (--valid-for); re-sign it with `hotlaunch refresh` before clients fail their "
+                         "version request");
     }
   }
 
@@ -330,8 +351,15 @@
                   "the tag and version folder clients ask for (default: from a folder or address laid out as "
                   ".../patch/TAG/FOLDER/...)")
       ->type_name("TAG/FOLDER");
-  verb.add_flag("--ignore-expiry", args->ignoreExpiry,
-                "accept an expired version record (for clients built with \"checkVersionRecordExpiry\": false)");
+  CLI::Option* ignoreExpiry =
+      verb.add_flag("--ignore-expiry", args->ignoreExpiry,
+                    "accept an expired version record (for clients built with \"checkVersionRecordExpiry\": false)");
+  // The two contradict each other, so the parser rejects a command that gives both.
+  verb.add_option("--valid-for", args->validForHours,
+                  "the hours from now after which the version record must still be current (for a scheduled check "
+                  "that warns before it expires)")
+      ->excludes(ignoreExpiry)
+      ->type_name("HOURS");
   // Copies the shared pointer, not the arguments, so the run sees the values that parsing stored
   // later.
   return [args] { return RunVerify(*args); };
